When the TWCC test fixture fails to read a packet, or gets back an unexpected set of feedback packets, the failure output doesn't say which sequence number was read, why the read failed or what feedback arrived. A feedback packet of another type even dereferences null. Make these failures explain themselves, so that a broken run can be diagnosed from its output.

The fixture's two helpers hide the facts that a failing run needs. `Arrive` wraps `reader->Read(buf, a)` directly in `ASSERT_TRUE`, so the `base::Error` in the result is not streamed into the failure, and neither is `seq`. `Arrive` can run several times in one test and every failure points at the same line, so the sequence number is what tells the calls apart. `One` checks only that `fb.size()` is 1. It then dereferences the result of a pointer `dynamic_cast`, which is null if the packet is not a `TransportLayerCC`. That is undefined behaviour, most likely a crash with no explanation.

I keep the read result in a local variable and stream `seq` and `n.error().Message()` into the assertion. gtest evaluates the streamed part only on failure, so `error()` is not called on a successful result. For the feedback, a small function lists each packet by base sequence number and status count, or by its RTCP type number if it is something else. I prefer this to streaming just the size, because the size is already printed by `EXPECT_EQ`. A `TransportLayerCC` build can fail when a gap is too long for a delta, and the caller is then expected to split the feedback, so the ranges are the useful clue when there are two packets.

`One` returns a value, so it cannot use `ASSERT_*`. For a wrong type I throw `std::runtime_error` with the same description, which matches how `fb.at(0)` already ends an empty case by throwing. The size check stays a non-fatal `EXPECT_EQ`, and the first packet is still returned when there are several.

Suppose the read for 65535 fails with "short buffer". Today the assertion reports only a false value; with the new code it adds "read of seq 65535: short buffer". If two packets come back with bases 10 and 5010 and one status each, today's output gives the sizes 2 and 1. The new output also says "feedback: [base 10, 1 statuses] [base 5010, 1 statuses]". Successful runs take the same path to the same values, so no expectation in the tests has to move.

@@ -6,6 +6,9 @@
 #include "rtc/interceptor/twcc.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "base/testing/clock.h"
 #include "rtc/interceptor/testing/fakes.h"
@@ -19,6 +22,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Lists feedback packets for failure messages: the range of each TransportLayerCC, the RTCP type
+// of anything else.
+std::string DescribeFeedback(const std::vector<rtcp::PacketPtr>& fb) {
+  std::string s = "feedback:";
+  for (const auto& p : fb) {
+    if (auto* cc = dynamic_cast<const rtcp::TransportLayerCC*>(p.get()))
+      s += " [base " + std::to_string(cc->baseSequenceNumber) + ", " + std::to_string(cc->packetStatusCount) +
+           " statuses]";
+    else
+      s += " [RTCP type " + std::to_string(static_cast<int>(p->Type())) + "]";
+  }
+  return s;
+}
 
 struct Fixture {
   std::shared_ptr<FakeClock> clock = FakeClock::New();
@@ -45,14 +62,17 @@
     in->AddRTP(h, {1, 2, 3});
     std::vector<uint8_t> buf(1500);
     Attributes a;
-    ASSERT_TRUE(reader->Read(buf, a));
+    auto n = reader->Read(buf, a);
+    ASSERT_TRUE(n) << "read of seq " << seq << ": " << n.error().Message();
   }
   rtcp::TransportLayerCC One() {
     auto fb = t->BuildFeedback();
-    EXPECT_EQ(fb.size(), 1u);
+    EXPECT_EQ(fb.size(), 1u) << DescribeFeedback(fb);
     // Expects exactly one packet and copies it out as a TransportLayerCC; fb.at throws when the
-    // vector is empty.
-    return *dynamic_cast<rtcp::TransportLayerCC*>(fb.at(0).get());
+    // vector is empty, and a packet of another type throws with its description.
+    auto* cc = dynamic_cast<rtcp::TransportLayerCC*>(fb.at(0).get());
+    if (!cc) throw std::runtime_error("not a TransportLayerCC, " + DescribeFeedback(fb));
+    return *cc;
   }
 };
 
